The device tests read the label, the communication lamp, the Scan item and the stored values from the device object itself. A real panel learns of changes to these only through the On... hooks, and the test device overrides none of them. A hook that is never called, or is called with the wrong argument, would therefore leave the plate wrong while the tests still pass. The tests should also check what a panel is told during start-up, when a fault label appears and clears, when a device goes offline and is scanned again, when an answer goes missing, and when a one-off read completes.

The test device is a thin subclass of DeviceCore: a constructor that passes the parameter table, and an IsMyIdentity that compares ValueTexts[0] with ">7101". It overrides none of the notification hooks. DeviceCore declares OnStatusLabel, OnCommLed, OnScanEnabled and OnValueStored with empty bodies, so in these tests each notification goes into a function that does nothing.

The checks around the state changes use getters instead. When the operator cancels the identification question, the test reads LabelText(), LabelVisible() and ScanEnabled(). After the initial reads it reads CommLedOn(), ValueByMnemonic and TextByMnemonic. These prove that the device's own fields are right. They say nothing about whether the panel, which inherits DeviceCore and draws from the hooks, was told.

The offline case shows the gap with concrete values. Suppose the code that enables the Scan item set its flag but forgot to call OnScanEnabled. Today EXPECT_TRUE(d.ScanEnabled()) sees true and passes, although the operator would be left with a greyed-out menu item and no way to bring the device back. With a test device that remembers what the hook said, the remembered value stays false, the getter returns true, and the comparison fails.

I want the test device to behave like the simplest possible panel. It keeps one label text with its visibility, one lamp state, one Scan item state, and the values it has been told about. The hooks overwrite those members and nothing else does. A single fixture helper, ExpectPanelInStep, then compares them with the getters, and a test can call it at any moment it considers interesting.

The alternative is to record every hook call in a list and compare whole sequences. I decide against that because it would pin how often the device repeats an unchanged label or lamp state, and that is not part of what a panel relies on. A device that reports "TIME_OUT" twice in a row is as correct as one that reports it once. Comparing the resulting picture catches a missing or wrong notification without freezing that detail.

The starting values need some thought. While the DeviceCore constructor runs, a virtual call dispatches to the DeviceCore version, so an override in the subclass cannot see anything reported at that time. If I hard-coded the initial label and flags, the helper would depend on whether the constructor changes them. Initialising the members from LabelText(), LabelVisible(), CommLedOn() and ScanEnabled() avoids this, because the base part is complete by the time the subclass members are initialised.

The text of a hidden label is a case where a strict comparison would be wrong. The device may keep an old text, or store some other one, when it hides the label, and nobody sees the difference. The helper therefore always compares visibility, but compares the text only while the label is visible. The lamp and the Scan item have no such exception and are compared every time.

For OnValueStored I record the mnemonic together with the text found in ValueTexts at the moment of the call. Reading the text inside the hook matters: the hook's contract says the value has just been stored, and a panel that refreshes there would show the old number if the notification came before the store. Keeping only a list of indices would miss that ordering mistake.

The recorded values go into a map from mnemonic to text, which has the same type as the fixture's values. After the initial reads, the whole map can be compared with the controller's table in one check, so a parameter that is never reported shows up by name. The map deliberately says nothing about the order of the reports or about repeated ones. I accept that, since either would be a stricter promise than the hook makes.

The start-up test then clears the map and goes one pass further. Once the device is Online and the line has served the requests for SW and 1PV, one more PollDevice collects the answers. The map must then hold exactly SW with ">0000" and 1PV with "23.4". At present this test ends with the requests sent and the label hidden, so it does not look at that collection at all.

The fault label deserves a test of its own, because it has to go as well as come. From an Online device, a line that answers LinkTimeout makes both cyclic reads fail. The panel must then show "TIME_OUT", visibly, and must not be told of any stored value. When the controller answers normally again, the label must be reported hidden and the two values must arrive. I allow three passes for the recovery and check the panel after each of them, so that the test does not depend on which pass clears the label.

A one-off read is the other route by which a value reaches the panel. If the controller holds "31.5" for 1SP and the test calls ReadParam(3), nothing may be reported when the request is queued, and exactly one entry, 1SP with "31.5", must appear after the answer is collected. Only 1SP was asked for, so any other entry in the map would be a mistake.

The remaining checks belong in tests that already reach the right moment. The foreign identification test has a device that has gone offline and later one that Scan1() has put back into StateScan, which covers both directions of the Scan item. The missing-answer test shows "Comm. thread error", a label that does not come from the link status names and so probably takes a slightly different route through the device. In each of these a single call to the helper is enough, and the existing getter checks stay, because they pin the actual values that the helper only compares.

All of this stays in test code and relies only on the declared hooks and public getters. I expect the device to call each hook next to the place where it changes the matching field. The implementation probably does so through its private setters, and that is worth confirming when the tests are run. The helper also takes a short phrase for the moment being checked and puts it in the failure trace, since the same comparison runs at several points and a bare mismatch of two booleans would not say which one failed.

@@ -34,6 +34,29 @@
 public:
     TestDevice(uint8_t g, uint8_t u) : DeviceCore(g, u, TestParams, TestCount) {}
     bool IsMyIdentity() const override { return ValueTexts[0] == ">7101"; }
+
+    // What a panel that listens to nothing but the hooks shows. It starts from the device's own
+    // state: a hook called by the base constructor does not reach this class.
+    std::string PanelText = LabelText();
+    bool PanelTextVisible = LabelVisible();
+    bool PanelLedOn = CommLedOn();
+    bool PanelScanEnabled = ScanEnabled();
+    // The values reported as stored, by mnemonic: the text the device held at that moment.
+    std::map<std::string, std::string> PanelValues;
+
+protected:
+    void OnStatusLabel(const std::string& text, bool visible) override
+    {
+        PanelText = text;
+        PanelTextVisible = visible;
+    }
+    void OnCommLed(bool on) override { PanelLedOn = on; }
+    void OnScanEnabled(bool enabled) override { PanelScanEnabled = enabled; }
+    void OnValueStored(int index) override
+    {
+        const size_t row = static_cast<size_t>(index);
+        PanelValues[TestParams[row].Mnemonic] = ValueTexts[row];
+    }
 };
 
 // Stands in for the communication thread and the controller: takes every queued request and
@@ -98,6 +121,19 @@
         line.sent.clear();
     }
 
+    // The panel has been told everything the device shows now. The text of a hidden label is
+    // not compared: nobody sees it.
+    static void ExpectPanelInStep(const TestDevice& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.PanelTextVisible, d.LabelVisible());
+        if (d.LabelVisible()) {
+            EXPECT_EQ(d.PanelText, d.LabelText());
+        }
+        EXPECT_EQ(d.PanelLedOn, d.CommLedOn());
+        EXPECT_EQ(d.PanelScanEnabled, d.ScanEnabled());
+    }
+
     std::vector<std::string> SentMnemonics() const
     {
         std::vector<std::string> out;
@@ -136,6 +172,9 @@
     EXPECT_EQ(d.TextByMnemonic["SW"], ">0000");
     EXPECT_EQ(d.ValueByMnemonic.count("SW"), 0u);  // hex words are text only
     EXPECT_TRUE(d.CommLedOn());
+    EXPECT_EQ(d.PanelValues, values);  // every parameter reported, with the text just read
+    ExpectPanelInStep(d, "after the initial reads");
+    d.PanelValues.clear();
 
     d.PollDevice();  // idle pass: Online, cyclic reads only
     EXPECT_EQ(d.State, DeviceCore::StateOnline);
@@ -143,6 +182,52 @@
     line.Serve();
     EXPECT_EQ(SentMnemonics(), (std::vector<std::string>{"SW", "1PV"}));
     EXPECT_FALSE(d.LabelVisible());
+    ExpectPanelInStep(d, "online");
+    d.PollDevice();  // the cyclic answers, and only those, are reported
+    EXPECT_EQ(d.PanelValues, (std::map<std::string, std::string>{{"SW", ">0000"}, {"1PV", "23.4"}}));
+}
+
+// The panel draws its label from the hook alone, so it has to hear of a fault when it comes and
+// again when it is over; a failed read reports no value.
+TEST_F(DeviceCoreTest, PanelIsToldOfAFaultAndOfItsEnd)
+{
+    TestDevice d(0, 1);
+    BringOnline(d);
+    EXPECT_FALSE(d.PanelTextVisible);
+    d.PanelValues.clear();
+
+    line.respond = [](const Bytes&) { return Bytes{LinkTimeout}; };
+    d.PollDevice();  // queues SW and 1PV
+    line.Serve();
+    d.PollDevice();  // both fail
+    EXPECT_TRUE(d.PanelTextVisible);
+    EXPECT_EQ(d.PanelText, "TIME_OUT");
+    EXPECT_TRUE(d.PanelValues.empty());
+    ExpectPanelInStep(d, "reads failing");
+
+    line.respond = [this](const Bytes& r) { return Controller(r, values); };
+    for (int i = 0; i < 3; ++i) {
+        line.Serve();
+        d.PollDevice();
+        ExpectPanelInStep(d, "controller answering again");
+    }
+    EXPECT_FALSE(d.PanelTextVisible);
+    EXPECT_EQ(d.PanelValues, (std::map<std::string, std::string>{{"SW", ">0000"}, {"1PV", "23.4"}}));
+}
+
+// A parameter that is not read cyclically is reported too, once its one-off read is answered.
+TEST_F(DeviceCoreTest, PanelIsToldTheValueAOneOffReadBrings)
+{
+    TestDevice d(0, 1);
+    BringOnline(d);
+    d.PanelValues.clear();
+    values["1SP"] = "31.5";
+    d.ReadParam(3);
+    EXPECT_TRUE(d.PanelValues.empty()) << "asked for, not read yet";
+    line.Serve();
+    d.PollDevice();
+    EXPECT_EQ(d.PanelValues, (std::map<std::string, std::string>{{"1SP", "31.5"}}));
+    ExpectPanelInStep(d, "after a one-off read");
 }
 
 TEST_F(DeviceCoreTest, ForeignIdentificationAsksAndCancelGoesOffline)
@@ -165,6 +250,7 @@
     EXPECT_EQ(d.LabelText(), "OFFLINE");
     EXPECT_TRUE(d.LabelVisible());
     EXPECT_TRUE(d.ScanEnabled());
+    ExpectPanelInStep(d, "offline");
 
     // Offline: no traffic at all.
     for (int i = 0; i < 3; ++i)
@@ -176,6 +262,7 @@
     d.Scan1();
     EXPECT_EQ(d.State, DeviceCore::StateScan);
     EXPECT_FALSE(d.ScanEnabled());
+    ExpectPanelInStep(d, "scanning again");
     EXPECT_EQ(Bus().QueueAt(0), BuildReadRequest(1, 2, "II"));
 }
 
@@ -350,6 +437,7 @@
     EXPECT_EQ(d.PendingReads.size(), pending - 1);
     EXPECT_EQ(d.LabelText(), "Comm. thread error");
     EXPECT_TRUE(d.LabelVisible());
+    ExpectPanelInStep(d, "answer missing");
 }
 
 TEST_F(DeviceCoreTest, FailedReadsRetryFiftyTimesThenFallBackToInit)
